Two pictures of the who-is-online window say the wrong thing. The expand strip is meant to have an arrow pointing out, an arrow pointing in, and a plain look, but the plain look (`imgWOExpandNorm`) carries the outward arrow as well, only on a darker face. And `imgIgnoreDel`, which takes a player off the ignore list, is painted exactly like `imgWOIgnore`, although the two are opposite actions. The plain strip should have no arrow, and the remove picture should be recognisable as undoing an ignore. Picture names, sizes and order must stay as they are, and so must the other pictures.

The comment above `expandStrip` promises three looks: an arrow pointing out, an arrow pointing in, or the plain strip. The body only keeps part of that promise. It picks a darker face when `look` is 2, but then it computes `out` as `look != 1` and runs the arrow loop unconditionally. Look 2 is not 1, so it counts as outward, and the strip that should be plain gets the same arrow as look 0.

Concretely, `imgWOExpandNorm` is painted by `expandStrip(2)`. There `out` is true, so row 0 puts a dot at x 3, y 131, and row 4 draws a vertical line at x 7 from y 127 to y 135, all in `Ink`. `expandStrip(0)` draws exactly those columns too. The two pictures differ just in their face colour, `rgb(88, 66, 42)` against `rgb(120, 92, 58)`, which is easy to miss on a strip 12 pixels wide.

The cause is that an `int` carries three meanings while the arrow code asks a yes-or-no question about it. Any value other than 1 falls into the outward case. The smallest repair would be an `if (look != 2)` around the loop, and it would work. I prefer to give the looks names, because `expandStrip(2)` at the call says nothing about what is expected, and that is how a mismatch like this stays unnoticed.

So I introduce `StripLook` with `Out`, `In` and `Plain`, and let a `switch` decide what is drawn on the plate. `Plain` gets a case of its own that draws nothing, which makes the absence of an arrow a stated decision. If a fourth look ever appears, a compiler with switch warnings enabled can point at the missing case, whereas the present comparison would quietly treat it as outward.

The arrow itself moves into `arrowHead`, which takes the tip column, the middle row and the step from the tip towards the base. For `Out` the tip is at x 3 with step 1, giving columns 3 to 7, which matches `3 + row`. For `In` the tip is at x 8 with step -1, giving columns 8 down to 4, which matches `8 - row`. The vertical extents are also the same, so the two arrow strips keep their pixels.

I do not touch which side counts as out. The outward arrow has its tip on the left, and whether that suits the window depends on where the strip sits in its layout, which would have to be checked separately. The names only attach to the directions the code already uses, so the question stays exactly where it is today.

The second problem is in the picture table. `imgWOIgnore` has face `common` and mark `"-"`, and `imgIgnoreDel` has face `common` and mark `"-"` as well. Both go through the same `icon(i.face, i.mark)` call, so the two pictures are identical pixel for pixel. One button puts a player on the ignore list and the other, by its name, removes an entry from it, so the same picture stands for an action and its reverse.

The obvious alternative is to give the remove picture another character. The natural opposite of a minus is a plus, but the table already uses `"+"` for `imgWOkill`, and borrowing that mark for a harmless action would trade one confusion for a worse one. A letter would need explaining. Striking out the ignore mark says directly that the ignore is being undone, and it keeps the visual link between the two buttons.

`struckIcon` therefore starts from the ordinary `icon` and paints over it, the way `lightning` already does. It draws two adjacent diagonals in red, from (6, 17) to (17, 6) and from (7, 17) to (18, 6), inside the 24 by 24 plate. The stroke is just two pixels wide, so parts of the minus should remain on either side of it. At (6, 17) the remove picture is now `rgb(220, 70, 50)`, while the ignore picture has no stroke there.

Both pictures should keep using the same mark, because the struck version makes sense only as long as it strikes the mark that the ignore button shows. I put that mark in `kIgnoreMark` and use it in the table row and in the new call. Changing the ignore mark later then changes its struck form too, instead of leaving the pair out of step.

Order deserves some care. The generator's main program walks the returned vector, so I would rather not reshuffle it even though each entry carries its own window and control name. `imgIgnoreDel` is the last row of the table, so pushing it straight after the loop and before `imgWOLightning` keeps it in its present position. The names are unchanged, and the strip is still 12 by 262. The comment at the top gains the three looks by name, so that it says what is expected of them.

A test should find the pictures by control name and pin the meaning rather than every pixel. In `imgWOExpandNorm` no pixel should equal the `Ink` colour, while `imgWOExpandOut` should have it at (3, 131) and `imgWOExpandIn` at (8, 131). `samePixels` should be false for `imgWOIgnore` against `imgIgnoreDel`, and false between any two of the strips. Checking that the remove picture is still 24 by 24 and still directly precedes `imgWOLightning` would cover the rest.

@@ -1,6 +1,6 @@
 // The pictures of the market, mail, chat room and who-is-online windows: the market's and the mailer's
 // backgrounds, the who-is-online window's twelve action pictures, its close and remove pictures and the three
-// looks of its expand strip, and the chat room's three buttons.
+// looks of its expand strip (arrow out, arrow in, plain), and the chat room's three buttons.
 #include "assets/generator/Pictures.h"
 
 #include <string>
@@ -11,6 +11,12 @@
 
 constexpr int kIcon = 24;
 const Rgb Ink = rgb(240, 226, 190);
+
+// The mark of the ignore action; the picture that takes an ignore back shows the same mark struck out.
+constexpr const char* kIgnoreMark = "-";
+
+// What the expand strip shows: an arrow pointing out (closed), an arrow pointing in (open) or no arrow.
+enum class StripLook { Out, In, Plain };
 
 Surface background(int w, int h, Rgb base, int seed)
 {
@@ -33,6 +39,16 @@
     return s;
 }
 
+// An action plate with its mark struck out: the action that takes back what the plain mark stands for.
+Surface struckIcon(Rgb face, const char* mark)
+{
+    Surface s = icon(face, mark);
+    Canvas c(s);
+    for (int d = 0; d < 2; ++d)
+        c.line(6 + d, 17, 17 + d, 6, rgb(220, 70, 50));
+    return s;
+}
+
 Surface lightning()
 {
     Surface s = icon(rgb(60, 40, 90), "");
@@ -45,18 +61,33 @@
     return s;
 }
 
-// The expand strip (12 x 262): an arrow pointing out (closed), in (open) or the plain strip.
-Surface expandStrip(int look)
+// A solid arrow head, five columns from its tip at (tipX, midY) to its base; `step` is 1 when the base lies
+// to the right of the tip and -1 when it lies to the left.
+void arrowHead(Canvas& c, int tipX, int midY, int step)
+{
+    for (int column = 0; column < 5; ++column) {
+        const int x = tipX + step * column;
+        c.line(x, midY - column, x, midY + column, Ink);
+    }
+}
+
+// The expand strip (12 x 262) in one of its looks; the plain one is darker and has no arrow.
+Surface expandStrip(StripLook look)
 {
     Surface s(12, 262);
     Canvas c(s);
-    const Rgb face = look == 2 ? rgb(88, 66, 42) : rgb(120, 92, 58);
+    const Rgb face = look == StripLook::Plain ? rgb(88, 66, 42) : rgb(120, 92, 58);
     c.plate(0, 0, 12, 262, face);
     const int mid = 131;
-    const bool out = look != 1;
-    for (int row = 0; row < 5; ++row) {
-        const int x = out ? 3 + row : 8 - row;
-        c.line(x, mid - row, x, mid + row, Ink);
+    switch (look) {
+    case StripLook::Out:
+        arrowHead(c, 3, mid, 1);
+        break;
+    case StripLook::In:
+        arrowHead(c, 8, mid, -1);
+        break;
+    case StripLook::Plain:
+        break;
     }
     return s;
 }
@@ -75,18 +106,19 @@
         Rgb face;
         const char* mark;
     } icons[] = {
-        {"imgWOInfo", common, "i"},     {"imgWOPM", common, "@"},       {"imgWOIgnore", common, "-"},
+        {"imgWOInfo", common, "i"},     {"imgWOPM", common, "@"},       {"imgWOIgnore", common, kIgnoreMark},
         {"imgWOkick", staff, "K"},      {"imgWOjail", staff, "#"},      {"imgWOtimeout", staff, "T"},
         {"imgWOban", staff, "B"},       {"imgWOvoice", staff, "V"},     {"imgWOWarpTo", staff, ">"},
         {"imWOWarpToMe", staff, "<"},   {"imgWOkill", deadly, "+"},     {"imgWOClose", rgb(120, 40, 40), "x"},
-        {"imgIgnoreClose", rgb(120, 40, 40), "x"}, {"imgIgnoreDel", common, "-"},
+        {"imgIgnoreClose", rgb(120, 40, 40), "x"},
     };
     for (const auto& i : icons)
         out.push_back({"frmWhoOnline", i.name, icon(i.face, i.mark)});
+    out.push_back({"frmWhoOnline", "imgIgnoreDel", struckIcon(common, kIgnoreMark)});
     out.push_back({"frmWhoOnline", "imgWOLightning", lightning()});
-    out.push_back({"frmWhoOnline", "imgWOExpandOut", expandStrip(0)});
-    out.push_back({"frmWhoOnline", "imgWOExpandIn", expandStrip(1)});
-    out.push_back({"frmWhoOnline", "imgWOExpandNorm", expandStrip(2)});
+    out.push_back({"frmWhoOnline", "imgWOExpandOut", expandStrip(StripLook::Out)});
+    out.push_back({"frmWhoOnline", "imgWOExpandIn", expandStrip(StripLook::In)});
+    out.push_back({"frmWhoOnline", "imgWOExpandNorm", expandStrip(StripLook::Plain)});
     const struct {
         const char* name;
         const char* mark;
